The lighting setting is accepted only when it is typed exactly as day, dusk or night, so "Night" or "du" is refused although the meaning is plain. People type this option by hand, so please accept the names in upper or lower case, and shortened to any beginning that fits just one of them. Anything ambiguous or unknown should still fail with today's message.

parse_lighting compares its argument with three literals using ==, and throws std::invalid_argument when none is equal. With "Night" all three comparisons fail because of one capital letter, and the user is told that lighting must be day, dusk or night, not "Night". With "du" the result is the same, although only dusk begins that way. The command-line options for the panel and the renderer both go through this function, so the strictness meets people who are typing. It costs them a second attempt without protecting them from any real confusion.

I want the leniency inside parse_lighting and not in its callers, because several of them pass a string straight to it and they should all agree on what counts as a lighting. Adding more == lines for chosen spellings would be the smallest step, but it would grow into an arbitrary list of aliases. One rule is easier to explain: the text must be the beginning of exactly one name, ignoring the case of ASCII letters. I put the three names in a small table next to their Lighting values, and count how many of them the text begins. A count of one gives the answer, and any other count falls through to the existing throw.

Counting matters because day and dusk share their first letter. For "d" the count is two, so the function throws as it does today and does not silently pick whichever name comes first in the table. The empty string begins all three names, so its count is three and it is still refused. A text longer than a name cannot be its beginning, so "nightly" matches nothing and throws. The full names keep their present results, since none of the three is a beginning of another. By the new rule "Night" returns Lighting::night, "du" returns Lighting::dusk and "N" returns Lighting::night.

I fold case by hand for A to Z and avoid std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The names are plain ASCII, so nothing more is needed, and a byte outside that range simply fails to match. The message stays word for word, including the quoted text as the user typed it, because it already lists the full names and so also answers someone who typed "d". The table and the comparison use std::string_view, so its header has to be included.

The signature and the exception type stay the same, so callers need no change. The session recorder writes the lighting by lighting_name and not from the typed text, so a shortened spelling should not reach a recording that way. A test should pin down the three full names, a mixed-case one such as "Night", the shortest unique beginnings "da", "du" and "n", and the refusal of "d", the empty string, "nightly" and an unrelated word such as "noon", which begins like night but departs from it at the second letter.

@@ -3,13 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench::draw {
 
+namespace {
+
+struct Name {
+  std::string_view text;  // lower case
+  Lighting lighting;
+};
+constexpr Name kNames[] = {{"day", Lighting::day}, {"dusk", Lighting::dusk}, {"night", Lighting::night}};
+
+// Whether `typed`, its ASCII letters in either case, is a beginning of the
+// lower-case `text` (or all of it).
+bool begins(std::string_view typed, std::string_view text) {
+  if (typed.size() > text.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == c;
+  });
+}
+
+}  // namespace
+
+// Takes a name in either case, or any beginning that fits one name alone:
+// "n" is night, but "d" could be day or dusk and is refused.
 Lighting parse_lighting(const std::string& name) {
-  if (name == "day") return Lighting::day;
-  if (name == "dusk") return Lighting::dusk;
-  if (name == "night") return Lighting::night;
+  Lighting found = Lighting::day;
+  int matches = 0;
+  for (const Name& n : kNames) {
+    if (!begins(name, n.text)) continue;
+    found = n.lighting;
+    ++matches;
+  }
+  if (matches == 1) return found;
   throw std::invalid_argument("lighting must be day, dusk or night, not \"" + name + "\"");
 }
 
